Two set calls that overlap on the same pictures file can undo each other. Each reads the mapping, changes one entry and writes the whole mapping back, so the later write drops the entry the earlier one has just stored, although both report success. The injected failure count used by tests can be miscounted in the same way. Overlapping set calls, in one process or in several, should each keep the other's entry. The wait has to be bounded: a call that can't get its turn in time should fail with an error, log it and leave the mapping alone. An extra file beside the pictures file is acceptable.

The weakness is in how setPicture works on the file. It calls readMapping, changes one entry of the object it got, and hands the whole object to writeFileAtomically. Nothing connects the read to the write, so another set call can do its own read and write in between. The atomic write protects a reader from a half-written file, but it doesn't protect one writer from another.

A small example shows the loss. The file holds {"A": "/a.png"}, and two processes set screens B and C at the same moment, to /b.png and /c.png. Both read the mapping with only A in it. The first writes A and B, and the second then writes A and C. The final file has no entry for B, yet both calls return ok and both log "ok", so neither the caller nor the log gives a hint of what happened.

The injected failure count has the same shape. takeInjectedFailure reads a count from the ".fail" file and writes count - 1 back. If the count is 2 and two set calls overlap, both can read 2 and both write 1, so a third call fails as well, although only two failures were asked for. The count is meant to be shared by the processes that use the file, so it should be covered by whatever fixes the mapping.

What I want is for a set call to own the sequence from the count through the mapping write. A mutex in the object is not enough, because the file is explicitly shared between processes, and two DesktopPicturesFile objects in one process can name the same path too. An flock on a separately opened descriptor covers both cases, since the lock belongs to the open file description. Two opens of the same lock file exclude each other even inside one process.

The lock can't sit on the pictures file itself. writeFileAtomically renames a new file over the old one, so a caller waiting on the old inode would get a lock on a file that is no longer in place, while a newcomer locks the new one. It needs a file that stays put, and besideFile already produces such names for the log and the failure count, so "a.json" gets "a.json.lock". Locking the folder would avoid the extra file, but it would tie together unrelated users of that folder, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading.

For the same reason the lock file is not removed after use. If it were, a waiting call could obtain the lock of the unlinked file while a third call creates and locks a fresh one, and both would proceed. An empty file left beside the log is a small price, and a comment at lockPictures should say why it stays, because deleting it looks like an obvious tidy-up.

Waiting needs a limit. The interface promises that a call to a desktop's service is bounded by kDesktopServiceTimeoutMs, which is 2500, and a plain blocking flock has no time limit. I therefore try with LOCK_NB, sleep 10 milliseconds between tries, and give up once the deadline has passed. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches the wait. Polling is not fair between waiters, but a turn lasts only for a few small file operations, so that should hardly matter.

There are three outcomes rather than two, which is why I use a LockStatus instead of a bool. Held is the normal one. Busy means that another call kept the lock for the whole wait; going on then would bring the lost entry back, so setPicture logs "locked" and returns an error without reading the mapping or consuming an injected failure. An interrupted flock counts as one more try, not as a reason to give up.

The third outcome, unavailable, covers a lock file that can't be opened and an flock that fails for a reason other than contention or an interruption. Here the set call goes on as it does now. In a missing or read-only folder the write is bound to fail anyway, and the caller then still gets the existing "could not be written" error instead of a new one about locking. On a file system without flock support, refusing to set any picture would be worse than today's behaviour.

Inside setPicture the lock comes first, before takeInjectedFailure, and it is a local object, so each return path releases it by closing the descriptor. The order of the remaining checks is unchanged: the injected failure is still asked for before the mapping is read, and an unreadable file is still left as it is. Because the final log line is also appended while the lock is held, the "ok" lines of calls that hold it come in the order of their writes.

The new outcome would be the fourth place that logs a word and then returns a longer error. I put that pair into a local lambda, fail, which appends the log line and builds the SetPictureResult. The words "injected failure", "unreadable file" and "write failed" and their error texts stay exactly as they are, since tests or people reading the log may rely on them.

With the new code the example ends differently. If the call for B gets the lock first, the call for C waits, then reads a mapping with A and B and writes A, B and C. In the other order the result is the same. With a failure count of 2, the first call leaves 1 and the second reads that 1 and leaves 0, so the third call goes through.

The calls that only read need no lock. The mapping is replaced by a rename, so a reader finds either the old one or the new one, and a slow writer shouldn't hold up a query. The lock is advisory, though: a person editing the file by hand, or a program that writes it without taking the lock, can still overlap with a set call. That lies beyond what set calls can arrange among themselves, and the comment at the top therefore speaks only of set calls.

A test should start several threads, each with its own DesktopPicturesFile on one path and its own screen key, let them set pictures at once, and then check that each key is present with its path. A second one should take an flock on the ".lock" file from the test itself, call setPicture, and expect a failed result, unchanged file content and a log line with "locked". A third can put "2" in the ".fail" file, run two overlapping set calls and check that the count ends at 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the desktop's pictures in a JSON file. Each call reads the mapping afresh through
  * readMapping, so a change another process made is seen by the next call, and a set call changes
- * one entry in memory and writes the whole mapping back. A file that can't be read as an object
- * ends a set call with an error and is left as it is. Each set call that gets past its checks or
- * fails on the way is logged with its outcome.
+ * one entry in memory and writes the whole mapping back. Set calls on one file take turns through a
+ * lock on a file beside it ("a.json.lock" for "a.json"), between processes as well as inside one, so
+ * that none of them writes back a mapping without the entry another has just set. The calls that
+ * only read take no lock: the file is replaced in one step, so they find the old mapping or the new
+ * one. A file that can't be read as an object ends a set call with an error and is left as it is.
+ * Each set call that gets past its checks or fails on the way is logged with its outcome.
  */
 #include "platform/DesktopPicturesFile.h"
 
@@ -12,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +37,47 @@
 // "a.json.log" in the same folder.
 std::filesystem::path besideFile(const std::filesystem::path& file, const char* suffix) {
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// How long a set call waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{kDesktopServiceTimeoutMs};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+enum class LockStatus {
+    held = 1,
+    unavailable, // the lock can't be opened or taken here at all: the set call goes on without it
+    busy,        // others kept the lock for the whole wait
+};
+
+// The turn of one set call. It ends with the object, since closing the descriptor drops the lock.
+struct PicturesLock {
+    LockStatus status = LockStatus::unavailable;
+    UniqueFd fd;
+};
+
+// Waits up to kLockWait for the turn to change FILE. The lock has a file of its own because FILE is
+// replaced by each write, and a lock on the replaced file would keep nobody out. For the same reason
+// the lock file is never removed: a waiting call would get the lock of the removed file while
+// another call locks a new one.
+PicturesLock lockPictures(const std::filesystem::path& file) {
+    const std::filesystem::path lockFile = besideFile(file, ".lock");
+    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        // In a missing or read-only folder the write fails too, and its error says more.
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Each try returns at once, since a blocking flock has no time limit.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {LockStatus::busy, {}};
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return {LockStatus::held, std::move(fd)};
 }
 
 // The mapping in FILE: empty when FILE is absent; none when it is there but not a JSON object.
@@ -108,16 +156,26 @@
 
 SetPictureResult DesktopPicturesFile::setPicture(const DesktopScreen& screen, const DesktopPicture& picture) {
     const std::string key = screen.identity;
+    // Logs a failure in a word or two and returns it with the longer error.
+    const auto fail = [&](const char* logged, const char* error) -> SetPictureResult {
+        appendLog(key, picture.path, logged);
+        return {false, error};
+    };
+    // Held until the call returns: the injected count and the mapping are both read, changed and
+    // written back in one turn, and the log line of the outcome is appended in the same turn.
+    const PicturesLock lock = lockPictures(file_);
+    if (lock.status == LockStatus::busy) {
+        // Going on without the turn could drop the entry that the other call is writing.
+        return fail("locked", "the pictures file is locked by another set call");
+    }
     // Asked before the mapping is read, so an injected failure leaves the pictures file untouched.
     if (takeInjectedFailure()) {
-        appendLog(key, picture.path, "injected failure");
-        return {false, "injected failure"};
+        return fail("injected failure", "injected failure");
     }
     auto mapping = readMapping(file_);
     if (!mapping) {
         // Never replace a file we can't read: it may hold someone's settings.
-        appendLog(key, picture.path, "unreadable file");
-        return {false, "the pictures file is not a readable JSON object"};
+        return fail("unreadable file", "the pictures file is not a readable JSON object");
     }
     if (!picture.path.empty()) {
         (*mapping)[key] = picture.path.string();
@@ -133,8 +191,7 @@
     // The replace handler puts U+FFFD for bytes that aren't UTF-8, where the strict one would
     // throw.
     if (!writeFileAtomically(file_, mapping->dump(2, ' ', false, json::error_handler_t::replace) + "\n")) {
-        appendLog(key, picture.path, "write failed");
-        return {false, "the pictures file could not be written"};
+        return fail("write failed", "the pictures file could not be written");
     }
     appendLog(key, picture.path, "ok");
     return {true, {}};
@@ -155,6 +212,8 @@
     if (error != std::errc() || count <= 0) {
         return false;
     }
+    // The set call's lock covers the read of the count and this write, so two overlapping calls
+    // can't both take the same count and use it up only once.
     writeFileAtomically(failFile, std::to_string(count - 1) + "\n");
     return true;
 }
